WallClockText should write dates outside the years 0 to 9999 properly. Today year -1 comes out as "-001", one digit short and as wide as an ordinary year, while year 10000 comes out as five bare digits that look like a misprint. Please write negative years with a minus sign and at least four digits, and years above 9999 with a plus sign, as ISO 8601 does for expanded years. The text should also be correct for any int64_t value, down to the very lowest, where the day calculation overflows today. Years 0 to 9999 must keep their present text.

WallClockText splits its argument into a day count and a rest, has CivilFromDays turn the days into year, month and day, and prints all of it with one snprintf call. The year goes through `%04lld`. That conversion has a minimum width of four characters, and the sign counts towards the width. The format is therefore right for years 0 to 9999 and only accidentally acceptable elsewhere.

The value -62167219201, one second before year 0 begins, shows the negative side. The present lines print "-001-12-31 23:59:59", where the year has three digits and the separator still sits at index 4, exactly as in an ordinary date. With the change the same value gives "-0001-12-31 23:59:59". On the other side, 253402300800 is midnight on the first day of year 10000. It prints as "10000-01-01 00:00:00" today and becomes "+10000-01-01 00:00:00", so the extra digit is clearly intended.

The second problem is the rounding before 1970. The expression `-((-seconds + 86399) / 86400)` negates `seconds` first, which overflows for the lowest int64_t, and adding 86399 overflows for values just above it. Repairing only that expression is not enough. The next line computes `seconds - days * 86400`, and for the lowest value the start of its day lies below what int64_t can hold, so that product overflows as well. Signed overflow is undefined behaviour, so no text can be relied on there.

I therefore take the quotient and the remainder directly from `seconds` and correct them afterwards. C++ division truncates towards zero, so a negative remainder means that the day is one too high and the rest is 86400 too low. For -1 the quotient is 0 and the remainder is -1, which become day -1 and rest 86399, the same pair as now. For -86400 the remainder is 0, so nothing is corrected and the day stays -1. Neither step can overflow, because the quotient is far smaller than the int64_t range. A small helper, SplitDays, holds this together with the comment that explains the rounding.

For the year I considered widening the format to `%05lld` for negative values, which would give "-0001" too. The plus sign would still need a third case, and `%+05lld` covers it only with a further choice between formats. Picking the sign as a string and printing the magnitude with `%04lld` states the rule in one place, so YearText does that. Negating the year is safe there, since a year derived from int64_t seconds has at most twelve digits. The rest of the date keeps its own snprintf, and the two strings are joined.

Callers see a difference only outside years 0 to 9999. Years from -999 to -1 gain a digit, and years above 9999 gain a plus sign; years of -1000 and below already print with a minus and enough digits. One such case is reachable from ordinary four-digit input: WallClockSeconds allows second 60, so 9999-12-31 23:59:60 lands on the first second of year 10000 and now gets the plus sign. The payload code in ship uses the text as "yyyy-mm-dd hh:mm:ss", and that shape is unchanged for four-digit years.

The parsers in the chart code do not start accepting the new forms. They read four digits at position 0 with FixedDigits, which refuses a sign, and they already refuse "10000-01-01" because they expect a hyphen at index 4. I leave them alone, since the request concerns only what is written. The function's signature stays as it is, and the comment at the top of the source should state the year rule, so that the signs do not look like a mistake.

Tests should pin both sides of each boundary: the last second of year -1 against the first of year 0, and the last second of year 9999 against the first of year 10000. The values -1, 0 and -86400 guard the day split. The lowest int64_t should give "-292277022657-01-27 08:29:52", which checks the rounding and the sign together. Any existing test that expects the old text for an unusual year still has to be looked for, though one is probably not there.

@@ -1,5 +1,9 @@
 // Calendar arithmetic on the proleptic Gregorian calendar, with no time
 // zone and no library clock, so that results never depend on the machine.
+//
+// Years are counted astronomically: year 0 comes before year 1, and year -1
+// before year 0. Text shows the years 0 to 9999 as four plain digits and any
+// other year with its sign, as the expanded years of ISO 8601.
 
 #include "chart/wall_clock.h"
 
@@ -41,6 +45,29 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Splits seconds into whole days and the seconds left of the day. Rounds down, so the rest stays
+// within 0 to 86399 before 1970 too: -1 gives day -1 and rest 86399, 1969-12-31 23:59:59.
+void SplitDays(int64_t seconds, int64_t* days, int64_t* rest) {
+  // Corrects the truncated result afterwards, since both -seconds and the start of the day in
+  // seconds can overflow near the lowest int64_t.
+  *days = seconds / 86400;
+  *rest = seconds % 86400;
+  if (*rest < 0) {
+    *rest += 86400;
+    *days -= 1;
+  }
+}
+
+// The year with at least four digits: "2026", "0000", "-0001", "+10000".
+std::string YearText(int64_t year) {
+  const char* sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+  // The sign is written apart, because the width of %04lld would count it as a digit.
+  const int64_t magnitude = year < 0 ? -year : year;
+  char text[24];
+  std::snprintf(text, sizeof text, "%s%04lld", sign, static_cast<long long>(magnitude));
+  return text;
+}
+
 }  // namespace
 
 bool WallClockSeconds(int year, int month, int day, int hour, int minute, int second,
@@ -55,19 +82,18 @@
 }
 
 std::string WallClockText(int64_t seconds) {
-  // Rounds down, so the rest stays within 0 to 86399 before 1970 too: -1 gives day -1 and rest
-  // 86399, 1969-12-31 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rest = seconds - days * 86400;
+  int64_t days = 0;
+  int64_t rest = 0;
+  SplitDays(seconds, &days, &rest);
   int64_t year = 0;
   int month = 0;
   int day = 0;
   CivilFromDays(days, &year, &month, &day);
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
-                static_cast<long long>(year), month, day, static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-  return text;
+  std::snprintf(text, sizeof text, "-%02d-%02d %02d:%02d:%02d", month, day,
+                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                static_cast<int>(rest % 60));
+  return YearText(year) + text;
 }
 
 bool FixedDigits(std::string_view text, size_t at, size_t count, int* value) {
